Test authors have to write every row of a setField text at full field width, even when only the first few cells matter. A shorter row silently shifts the cells or writes outside the playfield. Let short rows stand for rows whose right end is empty, and make a row that is too wide or has an unknown character fail clearly. Full-width texts must give the same field as today.

setField takes all its positions from one number. stride is settings.fieldWidth + 1, the row count is (rowsTopFirst.size() + 1) / stride, and each character's row and column come from i / stride and i % stride. That only works when every row has exactly fieldWidth characters. The separator is never examined, only skipped by position, so one short row throws off the row count and everything after it.

With a fieldWidth of 10, the text "11/1" has size 4, so rows is 5 / 11, which is 0. For the first character, rows - 1 - i / stride then wraps around below zero and the write lands before the start of playfield.cells. The '/' at index 2 also counts as a cell, because 2 is less than 10. With a fieldWidth of 4, "1111/2" gives rows = 7 / 5 = 1, so the first row lands on y = 0 instead of y = 1, and the 2 goes one row below the field. An unknown character is just as bad: strchr returns a null pointer, and cellDigits is subtracted from it.

I split the text at each '/' with std::getline, pad each row with '.' to the field width, and join the rows without separators. The existing index arithmetic then works with width in place of stride, and the strchr lookup can stay. Storing the rows in a container would also work, but it gains nothing, since the padded string already has a fixed row length. Now "11/1" gives two rows: y = 1 starts with two 1 cells followed by eight empty ones, and y = 0 has a single 1 followed by nine empty ones. The width 3 text "ab./..c" still gives two rows, with "ab." on y = 1.

Padding can't help a row wider than the field, so that throws std::invalid_argument, as does a character outside cellDigits. Both checks run before any row is cleared, so a rejected text leaves the playfield as it was. I count rows in the loop rather than dividing the padded size by the width, so an empty text never divides by anything. It still just clears the field. A '/' at the very end closes the last row, as it does today after a full row, so an empty bottom row has to be written as ".". An empty row elsewhere, as in "/1", is simply blank. A text that used some other separator character used to pass unnoticed and will now throw; the notation only ever named '/', but existing calls should be checked for it. I leave the number of rows unchecked, as it is now.

The comment on the shared notation has to say that setField also accepts short rows. A test should pin down a short top row, a short bottom row, a blank row in the middle, a full-width text, and both exceptions with the field unchanged afterwards.

@@ -2,7 +2,8 @@
  * Shared test helpers that reset every global piece of game state to its defaults, turn the
  * playfield and the highscore lists to and from short text, run one frame with or without a due
  * tick, and handle scratch files. fieldPicture and setField use the same notation: rows from top
- * to bottom joined by '/', one cellDigits character per cell. ranked and setList use
+ * to bottom joined by '/', one cellDigits character per cell. setField also takes rows shorter
+ * than the field and leaves the cells to their right empty. ranked and setList use
  * blank-separated "name:score" words.
  */
 #include "core_test_support.h"
@@ -49,16 +50,27 @@
 }
 
 void setField(const std::string& rowsTopFirst) {
+    const size_t width = settings.fieldWidth;
+    // The rows without their separators, each padded to the field width. For width 3, "ab/..c"
+    // becomes "ab...c" with rows = 2. A '/' at the very end only closes the last row, so an empty
+    // bottom row is written as ".".
+    std::string cells;
+    size_t rows = 0;
+    std::istringstream text(rowsTopFirst);
+    for (std::string row; std::getline(text, row, '/'); ++rows) {
+        if (row.size() > width)
+            throw std::invalid_argument("field row wider than the field: " + row);
+        if (row.find_first_not_of(cellDigits) != std::string::npos)
+            throw std::invalid_argument("unknown cell character in field row: " + row);
+        row.resize(width, '.');
+        cells += row;
+    }
+    // The field is touched only after the whole text has passed the checks.
     for (uint32_t y = 0; y < settings.fieldHeight; ++y) clearRow(y);
-    // stride covers one row plus its '/'; the last row has no separator, hence the +1. For width
-    // 3, "ab./..c" has size 7, so rows = (7 + 1) / 4 = 2.
-    const size_t stride = settings.fieldWidth + 1, rows = (rowsTopFirst.size() + 1) / stride;
-    for (size_t i = 0; i < rowsTopFirst.size(); ++i) {
-        // This skips each separator position. The first text row lands on y = rows - 1, and any
-        // rows not given stay cleared.
-        if (i % stride < settings.fieldWidth)
-            playfield.cells[(rows - 1 - i / stride) * gridSize + i % stride] =
-                uint8_t(std::strchr(cellDigits, rowsTopFirst[i]) - cellDigits);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        // The first text row lands on y = rows - 1, and any rows not given stay cleared.
+        playfield.cells[(rows - 1 - i / width) * gridSize + i % width] =
+            uint8_t(std::strchr(cellDigits, cells[i]) - cellDigits);
     }
 }
 
